The total-distribution tests seed a single run, and its employee codes 3, 1 and 2 sort the same way as text and as numbers. A calculation that read rows of another run, or sorted the codes as text, would still pass. Please make the tests pin down which rows and inputs a run takes up. They should cover number order of the codes, other runs' rows left alone, a leftover assignee's amount, and empty values or bases that do not act. They should also cover refusals when a needed row belongs to another run or an acting base is empty.

The tests for `fromPool` check the arithmetic well: points, ratio, rounding and residue. They say much less about which rows enter that arithmetic. `threeEmployees` seeds three people in one run, and nothing in the company belongs to any other run. Under that seeding, a calculation that ignored part of the run's key would give the same figures as a correct one.

The codes have a similar blind spot. The rows go in as 3, 1, 2, and the test expects the decision table to hold them as 1, 2, 3. That proves some sorting takes place, but text order and number order are the same for single digits. The declarations in `run_rows.h` promise the order of Clng(社員Code), which is a number order, and the present seeding cannot tell the two apart.

The smallest remedy is to rename employee 3 to employee 10 and keep the amounts. As text, the codes sort as 1, 10, 2, and as numbers they sort as 1, 2, 10. Every share stays as it is, because the points still come from the same bases and coefficients, so the table of three rounding cases needs no new figures.

With a budget of 1,000,000 yen and rounding "3" with "2", the shares in seeding order are 571000, 142000 and 285000. Under codes 3, 1, 2, a text sort and a number sort both write the decision as 142000, 285000, 571000. Under codes 10, 1, 2, a text sort would write 142000, 571000, 285000, and the existing expectation would reject it. The detailed check of the decision rows has to expect code 10 in its last row, and the comments that mention employee 3 or the order 1, 2, 3 have to follow.

I considered adding a separate ordering test and leaving `threeEmployees` alone. Changing the shared seed is better, because every test that starts from it then uses codes whose two orders differ, including the unknown-rounding and failure tests. It also avoids a second copy of the three-person setup.

For other runs I want one neighbour for each part of the key: another date, another 配分区分 and another 配分基準. A single neighbour that differed in all three parts would still be excluded by a query that compared only one of them. Each neighbour gets a row in S実行総額配分, S配分基準対応社員 and S実行予算, with the recognisable amounts 4, 5 and 6 yen. The fixture's own helpers insert rows for the tested run, so the rows are inserted that way and then moved to the neighbouring key through `last_insert_rowid()`.

The budget for that test should make the ratio exact. The three employees have 700,000 points, so 1,400,000 yen gives a ratio of 2 and shares of 800000, 200000 and 400000, with no residue to explain. A neighbouring row has 20,000 points under this run's coefficients, because both bases are 10,000 yen and 出勤係数 is 1. If all three leaked in, the points would be 760,000 and the ratio about 1.84, so the ratio and the shares would both be wrong.

Coefficients belong to a criterion as well, so the same test sets 年齢係数 for total distribution under 配分基準Code '01'. Every seeded employee has 年齢係数 9, so if that setting acted by mistake, all points would grow ninefold and the shares would stay the same. The ratio would fall from 2 to about 0.22, however. For this reason the test reads 賞与係数 next to 合計, because the shares alone would hide the fault.

The next case is an assignee with no matching row among the run's inputs. `Assignees::write` is declared to keep the value of rows beyond the amounts and to return the sum over all rows. I give code 11 an existing share of 5,000 yen and distribute 700,000 yen. The shares are then 400000, 100000, 200000 and the untouched 5000, the total is 705,000, and the employee count is still 3.

Code 11 is chosen deliberately, because these rows pair with the run's rows by position. In number order it comes after 1, 2 and 10, so it is the row left over. In text order it would come before 2, so it would receive an amount and employee 2 would be left out. The one setup therefore checks both the leftover rule and the pairing.

Empty inputs need a check on each side of the rule. `freezeRunRows` is declared to refuse a Null only in a base or coefficient that acts. 年齢係数 is set up only for the individual calculation here, and 賞与係数 is replaced by the computed ratio, so both may be Null without changing a share. The Null in 年齢係数 should also still be there afterwards, because it is an input and not a result.

A base on which no coefficient acts should count nothing, whether it is filled or Null. I use a setup where 出勤係数 acts on base B alone. Employee 10 has a filled base A and 20,000 points from base B, while employee 2 has a Null base A and 30,000 points. A budget of 100,000 yen gives a ratio of 2, shares of 40000 and 60000, and Ａ計算額 of 0 for both.

On the failing side, the list in the refusal test already deletes the assignee of employee 2 and the rounding row. Moving a row to another run is a stricter damage than deleting it, because the table still holds a plausible row that a loose lookup could pick up. I add such a move for the assignee, the rounding row and the budget row, plus a Null in the acting base A. The declarations give Error(Type) for all four, and `expectRefusal` checks both the reason and the unchanged tables.

I deliberately leave two things out. I do not seed decision rows of another run, because I would first have to check the names of that table's key columns. I also avoid expecting anything from rounding "1" on amounts that are already exact multiples of the unit, since the existing cases only show it on amounts with a remainder. All the new shares use rounding "3" with "2" on whole thousands, so they follow directly from the ratio.

@@ -4,7 +4,8 @@
  * a budget and reads the run's tables back as rows joined by "|", with columns separated by a
  * space. The checks cover S実行総額配分, S配分基準対応社員, the decision table S実行総額配分決定 and the 総額配分合計 of
  * S実行予算. The seeded amounts are multiplied by 10000, and yen() turns a count of yen into the money
- * value that the results are compared with.
+ * value that the results are compared with. Rows of other runs, codes that sort differently as text and as
+ * numbers, and inputs that do not act show which rows and values the calculation of one run takes up.
  */
 #include "calc/run_calculation.h"
 
@@ -29,14 +30,26 @@
         coefficient(18, false, true, u"2");
         coefficient(1, true, true, u"1");  // of the individual calculation
         budgetRow();
-        // The rows go in as codes 3, 1, 2. With A × 2 + B × 1, employee 3 gets 100,000 × 2 +
-        // 200,000 = 400,000 points, employee 1 gets 100,000 and employee 2 gets 200,000, which
-        // makes 700,000 in all.
-        for (const char* who : {"社員Code = '3', 基礎額Ａ = 100000 * 10000, 基礎額Ｂ = 200000 * 10000",
+        // The rows go in as codes 10, 1, 2; as text they would sort as 1, 10, 2. With A × 2 + B × 1,
+        // employee 10 gets 100,000 × 2 + 200,000 = 400,000 points, employee 1 gets 100,000 and
+        // employee 2 gets 200,000, which makes 700,000 in all.
+        for (const char* who : {"社員Code = '10', 基礎額Ａ = 100000 * 10000, 基礎額Ｂ = 200000 * 10000",
                                 "社員Code = '1', 基礎額Ａ = 25000 * 10000, 基礎額Ｂ = 50000 * 10000",
                                 "社員Code = '2', 基礎額Ａ = 50000 * 10000, 基礎額Ｂ = 100000 * 10000"})
             person("S実行総額配分",
                    std::string(who) + ", 年齢係数 = 9, 出勤係数 = 2, 評価 = 'B', 賞与係数 = 77");
+    }
+    /// Three more runs, each different from `run` in one part of its key. Employee 1 has a 合計 of 4 yen
+    /// and a share of 5 yen in each of them, and their budget rows hold a total of 6 yen.
+    void otherRuns() {
+        const std::string last = " WHERE rowid = last_insert_rowid()";
+        for (const std::string key : {"基準日 = '2026-07-10'", "配分区分 = '02'", "配分基準 = '01'"}) {
+            runRow("S実行総額配分", key + ", 合計 = 4 * 10000");
+            assignee(u"1"_s, yen(0), yen(5));
+            sql(("UPDATE S配分基準対応社員 SET " + key + last).c_str());
+            budgetRow();
+            sql(("UPDATE S実行予算 SET " + key + ", 総額配分合計 = 6 * 10000" + last).c_str());
+        }
     }
 };
 
@@ -55,8 +68,8 @@
         EXPECT_EQ(result.employees, 3);
         EXPECT_EQ(result.total, yen(c.total));
         EXPECT_EQ(read("SELECT 総額配分合計 FROM S実行予算"), std::to_string(c.total));
-        // S実行総額配分 keeps the seeding order 3, 1, 2, while the decision table holds the same shares
-        // in code order 1, 2, 3.
+        // S実行総額配分 keeps the seeding order 10, 1, 2, while the decision table holds the same shares
+        // in the order of the codes as numbers: 1, 2, 10.
         EXPECT_EQ(read("SELECT 合計 FROM S実行総額配分"), c.shares);
         EXPECT_EQ(shares(), c.shares);
         EXPECT_EQ(read("SELECT 合計 FROM S実行総額配分決定"), c.inOrder);
@@ -64,13 +77,13 @@
     // The seeded 賞与係数 of 77 is replaced by budget ÷ points. The leading space is the column
     // separator that read puts in.
     const std::string ratio = " 1.42857142857143";  // 1,000,000 ÷ 700,000
-    // Ａ計算額 is 基礎額Ａ × 出勤係数 2, for example 100,000 × 2 = 200,000 for employee 3; Ｂ計算額 uses factor 1.
+    // Ａ計算額 is 基礎額Ａ × 出勤係数 2, for example 100,000 × 2 = 200,000 for employee 10; Ｂ計算額 uses factor 1.
     EXPECT_EQ(read("SELECT Ａ計算額, Ｂ計算額, 支給対象額計, 年齢係数, 賞与係数 FROM S実行総額配分"),
               "200000 200000 400000 9" + ratio + "|50000 50000 100000 9" + ratio + "|100000 100000 200000 9" +
                   ratio);
     EXPECT_EQ(read("SELECT 社員Code, 評価, 年齢係数Ａ, 出勤係数Ａ, 出勤係数Ｂ, 支給対象額計, 賞与係数"
                    " FROM S実行総額配分決定"),
-              "1 B 1 2 1 100000" + ratio + "|2 B 1 2 1 200000" + ratio + "|3 B 1 2 1 400000" + ratio);
+              "1 B 1 2 1 100000" + ratio + "|2 B 1 2 1 200000" + ratio + "|10 B 1 2 1 400000" + ratio);
     // A total distribution leaves the individual-calculation column at 0.
     EXPECT_EQ(read("SELECT 個人別計算 FROM S配分基準対応社員"), "0|0|0");
 }
@@ -93,6 +106,30 @@
     }
 }
 
+TEST_F(SougakuTest, ANullThatDoesNotActChangesNoShare) {
+    threeEmployees();
+    rounding(u"3", u"2");
+    // 年齢係数 is set up for the individual calculation alone, and 賞与係数 is replaced by the ratio.
+    sql("UPDATE S実行総額配分 SET 年齢係数 = NULL, 賞与係数 = NULL");
+    EXPECT_EQ(commit(yen(1400000)).total, yen(1400000));
+    EXPECT_EQ(read("SELECT 合計, 年齢係数, 賞与係数 FROM S実行総額配分"),
+              "800000 - 2|200000 - 2|400000 - 2");
+}
+
+TEST_F(SougakuTest, ABaseWithoutACoefficientCountsNothing) {
+    coefficient(5, false, true, u"2");
+    rounding(u"3", u"2");
+    budgetRow();
+    // Base A is 10,000 yen for employee 10 and Null for employee 2; neither adds a point.
+    person("S実行総額配分", "社員Code = '10', 出勤係数 = 2");
+    person("S実行総額配分", "社員Code = '2', 基礎額Ａ = NULL, 基礎額Ｂ = 30000 * 10000");
+    // 10,000 × 2 + 30,000 = 50,000 points, so the ratio is 2.
+    EXPECT_EQ(commit(yen(100000)).total, yen(100000));
+    EXPECT_EQ(read("SELECT Ａ計算額, Ｂ計算額, 支給対象額計, 合計 FROM S実行総額配分"),
+              "0 20000 20000 40000|0 30000 30000 60000");
+    EXPECT_EQ(read("SELECT 社員Code, 合計 FROM S実行総額配分決定"), "2 60000|10 40000");
+}
+
 TEST_F(SougakuTest, AnUnknownRoundingWritesNoShare) {
     threeEmployees();
     rounding(u"3", u"2");
@@ -111,6 +148,35 @@
     EXPECT_EQ(read("SELECT 総額配分合計 FROM S実行予算"), "713000");
 }
 
+TEST_F(SougakuTest, OtherRunsNeitherCountNorChange) {
+    threeEmployees();
+    otherRuns();
+    // 年齢係数 acts in the total distribution of another criterion. Here it would make the points nine
+    // times as many, which the ratio shows and the shares do not.
+    coefficient(1, true, true, u"2");
+    sql("UPDATE S係数設定 SET 配分基準Code = '01' WHERE rowid = last_insert_rowid()");
+    rounding(u"3", u"2");
+    const auto result = commit(yen(1400000));
+    EXPECT_EQ(result.employees, 3);
+    EXPECT_EQ(result.total, yen(1400000));
+    EXPECT_EQ(read("SELECT 合計, 賞与係数 FROM S実行総額配分"), "800000 2|200000 2|400000 2|4 1|4 1|4 1");
+    EXPECT_EQ(shares(), "800000|200000|400000|5|5|5");
+    EXPECT_EQ(read("SELECT 社員Code, 合計 FROM S実行総額配分決定"), "1 200000|2 400000|10 800000");
+    EXPECT_EQ(read("SELECT 総額配分合計 FROM S実行予算"), "1400000|6|6|6");
+}
+
+TEST_F(SougakuTest, AnAssigneeBeyondTheEmployeesKeepsItsShare) {
+    threeEmployees();
+    // As a number 11 comes last, so this row is the one left over; as text it would come before 2.
+    assignee(u"11"_s, yen(0), yen(5000));
+    rounding(u"3", u"2");
+    const auto result = commit(yen(700000));
+    EXPECT_EQ(result.employees, 3);
+    EXPECT_EQ(result.total, yen(705000));
+    EXPECT_EQ(shares(), "400000|100000|200000|5000");
+    EXPECT_EQ(read("SELECT 総額配分合計 FROM S実行予算"), "705000");
+}
+
 TEST_F(SougakuTest, FailuresLeaveTheTablesAsTheyWere) {
     threeEmployees();
     rounding(u"0", u"0");
@@ -123,7 +189,12 @@
         {Reason::Type, "UPDATE S実行総額配分 SET 社員Code = 'x' WHERE 社員Code = '2'"},
         {Reason::DivideByZero, "UPDATE S実行総額配分 SET 出勤係数 = 0, 入力3係数 = 0"},
         {Reason::Type, "DELETE FROM S配分基準対応社員 WHERE 社員Code = '2'"},
-        {Reason::Type, "DELETE FROM Tanka_hasuu"}};
+        {Reason::Type, "DELETE FROM Tanka_hasuu"},
+        {Reason::Type, "UPDATE S実行総額配分 SET 基礎額Ａ = NULL WHERE 社員Code = '2'"},
+        // A row of another run does not stand in for the one that is missing.
+        {Reason::Type, "UPDATE S配分基準対応社員 SET 配分基準 = '01' WHERE 社員Code = '2'"},
+        {Reason::Type, "UPDATE Tanka_hasuu SET 基準日 = '2026-07-10'"},
+        {Reason::Type, "UPDATE S実行予算 SET 配分区分 = '02'"}};
     for (const auto& [reason, damage] : damages) expectRefusal(reason, damage, [&] { commit(yen(5)); });
     // Without employees only the decision goes.
     sql("DELETE FROM S実行総額配分; DELETE FROM Tanka_hasuu");
